When a range print leaves several cards out because they would miss the postcard, the message lists all their numbers but gives the adjustments of the last such card alone. Someone who types a value from that advice and prints again can find other listed cards left out once more.

The advice beside a list of left-out cards should hold for every card in that list. If no whole-millimetre adjustments suit them all, the message should list the cards separately, each list with its own advice. A single left-out card should be reported as it is today.

The range print goes through the addressees and asks cardLandsOnPostcard about each card it has made. When the answer is no, it puts index - 1 into offSheet and goes on to the next card. After the loop the report joins the numbers in offSheet with one call of messages::offSheet(range), which turns an OffsetRange into the adjustments the user should type.

The cause of the problem is that there is one OffsetRange for the whole job. It is declared before the loop next to offSheet and passed to cardLandsOnPostcard for each card. That function probably overwrites it each time a card misses the postcard, so the value left at the end belongs to the last card left out. The numbers accumulate while the range does not, yet the message presents the two as one statement.

Cards do differ here. A long address or a second name changes where the ink lies, and the adjustments that bring a card back depend on that. Suppose the right box holds 50, addressee 3 needs a right adjustment between -90 and 20, and addressee 7 needs one between -60 and 45, with the down adjustment fine for both. Both are left out. The present report lists 3 and 7 and advises from the range -60 to 45, whose whole millimetres strictly inside are -59 to 44. A user who wants to stay near 50 might type 40, and addressee 3 is then left out again.

What the user needs is the intersection of the ranges. In this example the larger low bound is -60 and the smaller high bound is 20, so the advice covers -59 to 19, and any of those values prints both cards. OffsetRange has four plain bounds, so the intersection is a std::max on each low bound and a std::min on each high bound. I can accumulate it while the loop runs, without keeping every card's range until the end.

An intersection can be empty, and this needs a decision. Suppose the right box holds -10, addressee 3 needs -130 to -20 and addressee 7 needs 5 to 110. The common bounds come out as 5 and -20, which is no range at all. Passing that to messages::offSheet would probably produce nonsense, and falling back to one card's range would bring the old fault back in the case where it misleads most.

I considered a sentence saying that no common adjustment exists. It would be honest, but it leaves the user with nothing to type. Instead I keep the left-out cards in groups, each with its numbers and the range common to them. A card joins the first group that still has usable adjustments after taking it in, and otherwise it starts a group of its own. In the second example the report then names 3 with -129 to -21, and after it 7 with 6 to 109. This reuses the wording the label already has.

Printing one line of advice per card would also be correct, and simpler. For a range of many addressees, however, it would fill the message label with nearly identical lines. Grouping keeps the usual case down to one list and one line of advice, because cards of the same layout probably overlap widely in the adjustments they accept. Taking the first group that fits does not guarantee the smallest possible number of groups, but that is not worth a search here.

The test for whether a group is still usable has to match what the message can say. messages::offSheet names the whole millimetres strictly inside the range, so checking low < high is not enough: bounds of 4.2 and 5 satisfy it and contain no such millimetre. The first whole number strictly above low is std::floor(low) + 1, and it has to be below high. For 4.2 and 5 that gives 5 < 5, which is false, while for 5 and 6.1 it gives 6 < 6.1, which is true. Negative bounds work as well, since std::floor rounds downwards: -60 gives -59.

Both directions have to pass this test for a group to take a card. Two cards that agree on the right adjustment but not on the down adjustment still cannot be printed with one setting, so they belong in different groups. The first card of a group is not tested, because it has to be reported whatever its range is, and its range goes to messages::offSheet unchanged, as today.

With a single left-out card there is one group whose range is that card's own, so the text is the same as now. The same holds when all the left-out cards have equal ranges that contain a whole millimetre in each direction, since the intersection of equal ranges is that range. The report also keeps its order: what is said about refused lines comes first, and the off-sheet part follows on new lines through messages::joined. Because joined leaves out an empty text, the report no longer needs its own check for whether any card was off the sheet.

The per-card OffsetRange can now live inside the loop, so a value from one card cannot reach the next. Which cards are printed does not change: the check still runs before drawOnPrinter, a card off the postcard still gets no page, and the adjustments in force are not touched. Only the advice, and in the rare split case the number of lists, differs from today. A caller that compares the message for several cards with different ranges will notice this, and it is the difference that is wanted.

The single-card print needs nothing. It deals with one card and therefore with one range, so its advice is already right. For that reason I leave cardLandsOnPostcard with its present signature and put the grouping beside it, among the file's local helpers. The standard headers for std::max, std::vector and the string type belong in the include list, because the new helpers use them directly.

A test should print a range with two left-out cards whose ranges overlap but differ, and expect the advice to be that of the intersection, in either order of the cards. A second should use two cards with disjoint ranges and expect two lists, each with its own adjustments. A third should pin the message for one left-out card, so that the common case stays fixed. It would also be worth retyping a value from the advice and checking that every card in that list then gets a page.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "card/commands.h"
 #include "card/messages.h"
@@ -30,12 +34,64 @@
   return false;
 }
 
+// Cards of a range print that miss the postcard and that the same adjustments would bring back:
+// their addressee numbers, and the adjustments that would do it for all of them.
+struct OffSheetGroup {
+  std::vector<std::size_t> numbers;
+  OffsetRange range;
+};
+
+// The adjustments that lie in both ranges; a low bound above its high one when there are none.
+OffsetRange commonRange(const OffsetRange& a, const OffsetRange& b) {
+  OffsetRange common;
+  common.rightLow = std::max(a.rightLow, b.rightLow);
+  common.rightHigh = std::min(a.rightHigh, b.rightHigh);
+  common.downLow = std::max(a.downLow, b.downLow);
+  common.downHigh = std::min(a.downHigh, b.downHigh);
+  return common;
+}
+
+// Whether a whole millimetre lies strictly between the bounds: the message names only those.
+bool holdsWholeMm(double low, double high) { return std::floor(low) + 1 < high; }
+
+// Whether the message can name adjustments of the range for both boxes.
+bool canBeAdvised(const OffsetRange& range) {
+  return holdsWholeMm(range.rightLow, range.rightHigh) &&
+         holdsWholeMm(range.downLow, range.downHigh);
+}
+
+// Puts a card into the first group that still has adjustments to advise with the card in it, or
+// into a new group of its own.
+void addOffSheet(std::vector<OffSheetGroup>& groups, std::size_t number,
+                 const OffsetRange& range) {
+  for (OffSheetGroup& group : groups) {
+    const OffsetRange common = commonRange(group.range, range);
+    if (!canBeAdvised(common)) continue;
+    group.numbers.push_back(number);
+    group.range = common;
+    return;
+  }
+  groups.push_back(OffSheetGroup{{number}, range});
+}
+
 // True when the printer can take a job; otherwise the label says why.
 bool printerReady(Window& window) {
   const std::u32string problem = window.printerProblem();
   if (problem.empty()) return true;
   window.setMessage(problem);
   return false;
+}
+
+// What the label says about the cards that missed the postcard: for each group its addressees
+// and the adjustments that suit them all. Empty when there are no groups.
+std::u32string offSheetReport(const std::vector<OffSheetGroup>& groups) {
+  std::u32string report;
+  for (const OffSheetGroup& group : groups) {
+    report = messages::joined(report, U"はがきの外に出るため印刷しなかった宛名: " +
+                                          messages::numberList(group.numbers));
+    report = messages::joined(report, messages::offSheet(group.range));
+  }
+  return report;
 }
 
 // What the label says after a job: the printer's problem, or how many cards went where,
@@ -84,8 +140,8 @@
   // An entry whose line is refused gets no page: printing what the refresh left behind would
   // put the previous addressee or sender on a new postcard.
   std::vector<std::size_t> skipped;
-  std::vector<std::size_t> offSheet;
-  OffsetRange range;
+  // Nor does a card that would miss the postcard; these are kept by the adjustments they need.
+  std::vector<OffSheetGroup> offSheet;
   bool senderRefused = false;
   for (double i = start; i <= end; i += 1) {
     const auto index = static_cast<std::size_t>(std::llround(i + 1));
@@ -96,8 +152,9 @@
       senderRefused = senderRefused || outcome == CardOutcome::SenderRefused;
       continue;
     }
+    OffsetRange range;
     if (!cardLandsOnPostcard(window, range)) {
-      offSheet.push_back(index - 1);
+      addOffSheet(offSheet, index - 1, range);
       continue;
     }
     drawOnPrinter(window);
@@ -111,11 +168,7 @@
                  ? U"差出人の項目数が多すぎて印刷していません"
                  : U"項目数が多すぎて印刷しなかった宛名: " + messages::numberList(skipped);
   }
-  if (!offSheet.empty()) {
-    report = messages::joined(report, messages::joined(U"はがきの外に出るため印刷しなかった宛名: " +
-                                                           messages::numberList(offSheet),
-                                                       messages::offSheet(range)));
-  }
+  report = messages::joined(report, offSheetReport(offSheet));
   // Each card's refresh has cleared the label; what it says now is about this job.
   window.setMessage(afterJob(window, {}, report));
 }
